Strengthen the journal block tests so that they cover what a replaying client depends on. The shared check compares a block's frames only as one whole piece and ignores the event kind, so a mistake in sending part of a block, or in looking up a cursor's position, could slip through. Please also cover identity and account events, and payloads long enough to need longer frame headers. Pin down which block goes first when the memory bound is passed, that idling leaves nothing held while a handed-out block stays intact, and where a cursor inside a damaged stretch resumes. Existing checks must stay as strict.

The shared helper `expect_holds` carries most of the weight in these tests, so I start there. It walks the events from `first` to `last` and compares sequence number, `time_us`, DID, collection and payload. It then compares `block.frames(0, block.events().size())` with all the frames joined together. That is a good check of a block taken whole, but a client with a filter rarely takes a block whole.

A `JournalBlock` exists so that a client can send a run of consecutive events that its filters accept as one piece. That depends on `frames(from, to)` cutting at the right offsets for any `from` and `to`, not just for the two ends. If `frames` ignored its arguments and always returned the entire buffer, the present helper would still pass. The same holds for `find`, which turns a cursor into an index: the helper never calls it. It also never looks at `e.kind`.

Take the open block that holds events 256 to 300, which is 45 events. Today its frames are compared once, as the run from 0 to 45. With the new helper each of the 45 frames is also compared alone, and the run from 15 to 30, which is events 271 to 285, is compared with the matching slice of the expected text. An offset that is wrong at an inner boundary therefore fails, and the single-frame comparison names the first event it affects.

I could write a separate test for partial runs, but I prefer to put the checks in the helper. Every test that already calls `expect_holds` then gets them for free: on a complete block, on a block that was read on, on one that is held while the journal grows, and on one whose oldest events are gone. Those are the states in which offsets are most likely to go wrong, and a separate test would have to rebuild them all.

For `find` I check three positions. Each event's own sequence number must give its index, and the number just after the last event must give the event count, because the class promises the size when nothing follows. The block's own `first_seq()` must give 0, since the first event at or after the start of the range is the first event present. The last check matters when retention has dropped the beginning of a block, because a cursor can then point at an event that no longer exists.

The second gap is in the data. The helper expects what `made_event` produces, and those payloads are short JSON objects that all fit the 2-byte frame header. The WebSocket framing switches to a 4-byte header at 126 bytes and to a 10-byte header at 65536 bytes. `payload()` starts at the frame's offset plus `header_size`, so a header size that is assumed rather than recorded would go unnoticed today.

The new test therefore puts payloads of 125, 126, 65535 and 65536 bytes side by side, followed by two short ones. The expected header sizes are 2, 4, 4, 10, 2 and 2. I spell these numbers out because `frame_of` builds its header with the same `write_frame_header` that the blocks probably use, so comparing the frames alone would not catch an error shared by both. The short payloads at the end show that the offsets recover after a long frame.

The same six events also cover the kinds: commits, identities and accounts, the last two with an empty collection. The `write_file` helper always encodes a commit, so the test encodes its own records with `journal::encode_value` and passes them to `store.write`. To let both paths share one set of checks, I move the comparisons into `expect_events`, which takes `RecordView` values, and `expect_holds` becomes a thin wrapper that turns made events into such records. It keeps its signature, so none of its calls need to change.

The third gap is the memory bound. The class promises that the least recently used block goes first, and a test can tell that apart from dropping the oldest one read only if an older block is used again. So I read the blocks of events 1 and 256, ask for event 1 again, and then read the block of event 512. Dropping by age of reading would lose the first block, while dropping by use loses the second.

Choosing the bound needs some care, because `bytes()` counts capacities and a fixed number would tie the test to how strings grow. I measure the same three blocks in a separate `JournalBlocks` with a very large bound, add up their `bytes()`, and set the real bound one byte lower. Three blocks cannot all stay, and any two of them fit. The one assumption is that reading the same events twice gives the same capacities, which should hold since the same events are added in the same order.

I watch the first two blocks through `std::weak_ptr`, since a `shared_ptr` in the test would keep the memory alive and hide whether it was released. `second.expired()` then says directly that the memory is gone. The third block is held on purpose, as a slow client would hold one, and it must still read correctly after the second has been read again.

In the idle test, the block for event 1 is currently requested and its result thrown away, so the only evidence of letting go is that the bytes on disk shrink. I keep the result, check that `holds_anything()` is false before the first read and true after it, and check that it is false again once the idle time has passed. The kept block must still hold events 1 to 255, although retention has dropped those events from the journal. That is the promise to a client still sending from it, and keeping a block does not keep a reader, so the disk check is unaffected.

Finally, the damage test counts errors and events for a replay from the beginning, but a client may well resume with a cursor inside the damaged stretch. I take the block that contains `span.end_seq` and look up `span.first_seq` in it, or the block's own start if the stretch begins in an earlier block. The event found must be `span.end_seq`. Using the larger of the two numbers means the test does not depend on where the flipped bytes fall relative to block boundaries.

All of this describes behaviour the class already documents, so nothing outside the tests has to change. The comment at the top of the file gets the new subjects, and the standard headers I use directly are included. Every comparison made today stays, some now through `expect_events`, and the request in the idle test is still asserted to succeed before its block is used.

@@ -1,13 +1,20 @@
 // The journal as replaying clients read it: blocks of consecutive events framed as they are sent,
-// a block still being written read on when asked past its end, blocks let go past the bound
-// read again the same, retention's dropped files let go of during a long replay, and a damaged
-// stretch reported once and then stepped over.
+// whole and in runs, a block still being written read on when asked past its end, the least
+// recently used blocks let go past the bound and read again the same, retention's dropped files
+// let go of during a long replay, and a damaged stretch reported once and then stepped over.
 
 #include "subscribe/journal_blocks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "journal_files.hpp"
+#include "tarnwell/journal/record.hpp"
 #include "tarnwell/subscribe/client_frames.hpp"
 #include "telemetry/health_checks.hpp"
 #include "telemetry/metrics.hpp"
@@ -19,27 +26,53 @@
 using subscribe::JournalBlock;
 using subscribe::JournalBlocks;
 
-std::string frame_of(const std::string& payload) {
+std::string frame_of(std::string_view payload) {
   char header[subscribe::kMaxHeaderSize];
   return std::string(header, subscribe::write_frame_header(header, subscribe::Opcode::Text,
                                                            payload.size())) +
-         payload;
-}
-
+         std::string(payload);
+}
+
+// The block holds exactly these events, numbered from `first` on: what filters look at, where a
+// cursor finds each, and their frames one by one, in a run from the middle and all together.
+void expect_events(const JournalBlock& block, std::uint64_t first,
+                   const std::vector<journal::RecordView>& records) {
+  ASSERT_EQ(block.events().size(), records.size());
+  std::string frames;
+  std::vector<std::size_t> starts;  // of each frame, then the end of the last
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const journal::RecordView& record = records[i];
+    const JournalBlock::Event& e = block.events()[i];
+    EXPECT_EQ(e.journal_seq, first + i);
+    EXPECT_EQ(e.time_us, record.time_us);
+    EXPECT_EQ(e.kind, record.kind);
+    EXPECT_EQ(block.did(e), record.did);
+    EXPECT_EQ(block.collection(e), record.collection);
+    EXPECT_EQ(block.payload(e), record.payload);
+    EXPECT_EQ(block.find(first + i), i);
+    EXPECT_EQ(block.frames(i, i + 1), frame_of(record.payload));
+    starts.push_back(frames.size());
+    frames += frame_of(record.payload);
+  }
+  starts.push_back(frames.size());
+  EXPECT_EQ(block.find(block.first_seq()), 0u);  // also when its oldest events are gone
+  EXPECT_EQ(block.find(first + records.size()), records.size());
+  const std::size_t from = records.size() / 3;
+  const std::size_t to = records.size() - from;
+  EXPECT_EQ(block.frames(from, to), frames.substr(starts[from], starts[to] - starts[from]));
+  EXPECT_EQ(block.frames(0, records.size()), frames);
+}
+
+// The same for events `first`..`last` as write_file() writes them, each at 10 us times its number.
 void expect_holds(const JournalBlock& block, std::uint64_t first, std::uint64_t last) {
-  ASSERT_EQ(block.events().size(), last - first + 1);
-  std::string frames;
-  for (std::uint64_t seq = first; seq <= last; ++seq) {
-    const MadeEvent made = made_event(seq, static_cast<std::int64_t>(seq) * 10);
-    const JournalBlock::Event& e = block.events()[seq - first];
-    EXPECT_EQ(e.journal_seq, seq);
-    EXPECT_EQ(e.time_us, made.time_us);
-    EXPECT_EQ(block.did(e), made.did);
-    EXPECT_EQ(block.collection(e), made.collection);
-    EXPECT_EQ(block.payload(e), made.payload);
-    frames += frame_of(made.payload);
-  }
-  EXPECT_EQ(block.frames(0, block.events().size()), frames);
+  const auto made = made_events(first, last, static_cast<std::int64_t>(first) * 10, 10);
+  std::vector<journal::RecordView> records;
+  for (const MadeEvent& event : made) {
+    records.push_back({decode::EventKind::Commit, event.time_us,
+                       static_cast<std::int64_t>(event.journal_seq), event.did, event.collection,
+                       event.payload});
+  }
+  expect_events(block, first, records);
 }
 
 TEST(JournalBlocks, FrameRunsOfTheJournalAndReadOnWhereItGrows) {
@@ -82,6 +115,61 @@
   expect_holds(*blocks.block_for(512).value(), 512, 600);
 }
 
+// A frame's header takes 2, 4 or 10 bytes by the payload's length, and identity and account
+// events have no collection: all of them lie side by side in one block.
+TEST(JournalBlocks, HoldEventsOfEveryKindAndFramesOfEveryHeaderSize) {
+  TempDir dir;
+  auto opened = journal::JournalStore::open_writer({dir / "journal"});
+  ASSERT_TRUE(opened);
+  const std::string longest(65536, 'x');
+  const std::string_view text = longest;
+  const std::vector<journal::RecordView> records = {
+      {decode::EventKind::Commit, 10, 1, "did:plc:a", "app.bsky.feed.post", text.substr(0, 125)},
+      {decode::EventKind::Identity, 20, 2, "did:plc:b", "", text.substr(0, 126)},
+      {decode::EventKind::Account, 30, 3, "did:plc:a", "", text.substr(0, 65535)},
+      {decode::EventKind::Commit, 40, 4, "did:plc:c", "app.bsky.feed.like", text},
+      {decode::EventKind::Identity, 50, 5, "did:plc:c", "", "{}"},
+      {decode::EventKind::Account, 60, 6, "did:plc:b", "", "{}"},
+  };
+  std::string values;
+  std::vector<std::size_t> ends;
+  for (const journal::RecordView& record : records) {
+    journal::encode_value(record, values);
+    ends.push_back(values.size());
+  }
+  ASSERT_TRUE((*opened)->write({1, values, ends}));
+
+  JournalBlocks blocks(**opened, std::size_t{1} << 30);
+  const auto block = blocks.block_for(1);
+  ASSERT_TRUE(block);
+  expect_events(**block, 1, records);
+  std::vector<std::uint32_t> header_sizes;
+  for (const JournalBlock::Event& e : (*block)->events()) header_sizes.push_back(e.header_size);
+  EXPECT_EQ(header_sizes, (std::vector<std::uint32_t>{2, 4, 4, 10, 2, 2}));
+}
+
+// Past the bound the block asked for longest ago goes, not the one read first.
+TEST(JournalBlocks, LetGoOfTheLeastRecentlyUsedPastTheBound) {
+  TempDir dir;
+  auto opened = journal::JournalStore::open_writer({dir / "journal"});
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(write_file(**opened, made_events(1, 800, 10, 10)));
+  std::size_t all_three = 0;
+  JournalBlocks roomy(**opened, std::size_t{1} << 30);
+  for (const std::uint64_t seq : {1u, 256u, 512u})
+    all_three += roomy.block_for(seq).value()->bytes();
+
+  JournalBlocks blocks(**opened, all_three - 1);  // room for any two of them
+  const std::weak_ptr<const JournalBlock> first = blocks.block_for(1).value();
+  const std::weak_ptr<const JournalBlock> second = blocks.block_for(256).value();
+  EXPECT_EQ(blocks.block_for(1).value(), first.lock());  // used again: the second goes first
+  const auto third = blocks.block_for(512).value();
+  EXPECT_EQ(blocks.block_for(1).value(), first.lock());
+  EXPECT_TRUE(second.expired());
+  expect_holds(*blocks.block_for(256).value(), 256, 511);  // read again the same
+  expect_holds(*third, 512, 767);  // whole in its holder's hands, whatever was let go
+}
+
 // A reader keeps the journal's files of its moment on disk; once nobody replays, the blocks let
 // go of their readers and retention's dropped files leave the disk.
 TEST(JournalBlocks, LetGoOfTheirReadersWhenIdleSoDroppedFilesLeaveTheDisk) {
@@ -91,7 +179,10 @@
   journal::JournalStore& store = **opened;
   ASSERT_TRUE(write_file(store, made_events(1, 300, 10, 10)));
   JournalBlocks blocks(store, std::size_t{1} << 30);
-  ASSERT_TRUE(blocks.block_for(1));  // a reader stands in the first file
+  EXPECT_FALSE(blocks.holds_anything());
+  const auto held = blocks.block_for(1);  // a reader stands in the first file
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(blocks.holds_anything());
   ASSERT_TRUE(write_file(store, made_events(301, 600, 3010, 10)));
   ASSERT_TRUE(store.keep_size());  // past max_bytes: the first file is dropped
   EXPECT_EQ(store.first_seq(), 301u);
@@ -101,6 +192,8 @@
   EXPECT_EQ(store.bytes_on_disk(), pinned);
   blocks.let_go_if_idle(std::chrono::steady_clock::now() + JournalBlocks::kIdle);
   EXPECT_LT(store.bytes_on_disk(), pinned);
+  EXPECT_FALSE(blocks.holds_anything());
+  expect_holds(**held, 1, 255);  // a block handed out outlives its events in the journal
   expect_holds(*blocks.block_for(301).value(), 301, 511);  // read again from the journal
 }
 
@@ -181,6 +274,12 @@
   const auto again = replay();
   EXPECT_EQ(again.first, 0);
   EXPECT_EQ(again.second, first.second);
+  // A cursor inside the stretch goes on from the next readable event.
+  const auto after = blocks.block_for(span.end_seq);
+  ASSERT_TRUE(after);
+  const std::size_t at = (*after)->find(std::max(span.first_seq, (*after)->first_seq()));
+  ASSERT_LT(at, (*after)->events().size());
+  EXPECT_EQ((*after)->events()[at].journal_seq, span.end_seq);
   EXPECT_EQ(metrics::journal_damaged_spans().get(), counted + 1);
 }
 
